A template code can only be padded with blanks, on its left or its right. A sysop cannot centre the board name in a bulletin, print a month as "03", or draw dot leaders up to a column.

Please let the text after a code's colon carry a mark before the width: "<" for left, ">" for right, "^" for centred. One fill character may precede the mark, as in @BOARDNAME:^40@, @EXPIRYMONTH:0>2@ and @COL:.<40@. COL should pad with the fill as well. Plain widths such as 20 and -20 must expand exactly as they do today.

Today the only thing a template can say after a code's name is a number. `width_after` checks for the colon, copies the rest into `digits` and hands it to `strtol`. The resulting `int` carries two facts at once, the target width in its magnitude and the side of the padding in its sign. There is no room in it for a third position or for a padding character, and `shape_to_width` accordingly builds its padding from a string of blanks.

The consequence shows as soon as a sysop tries something else. With a board name of "Night Owl", which has 9 characters, @BOARDNAME:^20@ gives `strtol` the text "^20". That does not start with a number, so the width is 0 and the name comes out at its natural width, without any padding. The request is dropped silently, and the only workaround is to count blanks by hand in the template, which fails for any value whose length varies.

I want to keep the existing spelling and add a prefix to it. A mark, one of "<", ">" and "^", may stand directly before the width, and one fill character may stand before the mark. This is the order that `std::format` uses for fill and alignment, so it is familiar to programmers and easy to describe to others. A suffix letter after the number would be the other obvious choice, but `strtol` ignores trailing text, so something like "20C" already means a width of 20 today. A template that carries such a leftover would change without its author asking for it.

The prefix is not entirely free of that risk, and I should be clear about where it lies. Text whose first or second character after the colon is one of the three marks is now read differently. Most such text has no leading number and yields width 0 at present, but "5<20" is read as width 5 today and becomes a left-justified width of 20 filled with "5". I accept that, because nobody has a reason to write it under the present rules, and a digit has to be allowed as a fill for zero padding to work.

Because one `int` is no longer enough, I introduce a small `ValueShape` with the width, a `Justify` and the fill. Its defaults are width 0, `by_sign` and a blank, which is exactly what a code without a colon means now. Keeping `by_sign` as a separate case matters: plain widths go on using their sign, and I do not have to translate a negative number into `right` at parse time. That translation would lose the sign, and the column calculation for COL uses the signed number.

The parser looks at the second character before the first. That way a mark can itself be the fill, so "<<20" pads with "<" and "-<20" pads with a dash. If the second character is no mark, the first one is tried, and if that is none either, the whole text goes to the number reading as before. For "-20" the second character is "2" and the first is "-", so neither test matches and the width is -20, as it is now.

Once a mark is present, it alone picks the side, so I take the magnitude of the number after it. Otherwise "^-20" would need a rule of its own, and the COL calculation would receive a negative column for no good reason. The clamp to `limit` and `-limit` has already run by then, so taking the absolute value is safe. A mark without a number, as in "^", still gives width 0 and therefore the natural width.

The padding itself moves into `shaped`, which computes how many characters are missing and how many of them go in front. For `centre` that is half of them, rounded down, so an odd one lands on the right. "Night Owl" at "^20" lacks 11 characters, which gives 5 blanks before the name and 6 after it. A value that is too long is cut to its leading characters for every justification, because that is what both signs do today and a different rule for centred text would be surprising.

`shape_to_width` is declared in the header, where its contract is positive for left, negative for right and 0 for unchanged. I keep its signature and let it fill a default `ValueShape` with the width and call `shaped`. With `by_sign` and a blank fill, the branches come down to the same ones as before: a positive width puts nothing in front, and a negative one puts all the padding there. I prefer this to widening the public function, since no other file then has to know about the new type.

COL needs its own thought because it has no value. It currently takes a single blank and pads it to `column - visible - 1`. With a fill, a leading blank would leave a gap at the start of a dot leader, so the starting text becomes one fill character instead. The text then consists of one repeated character, and the justification makes no difference to it. That is why "@COL:.>40@" and "@COL:.<40@" can safely give the same result.

Take "Expires@COL:.<20@", where 7 visible characters precede the code. Under the present lines ".<20" reads as 0, the column is 0 and the width is 0 - 7 - 1 = -8, so the line gets 8 blanks, which is not what the sysop meant. Under the new lines the column is 20 and the width is 20 - 7 - 1 = 12, so 12 dots fill columns 8 to 19 and the next character lands on column 20. The cap at `last_column` still applies to the column before the subtraction.

Zero padding works through the same path. For an expiry month of 3, "0>2" is read by `strtol` as 0 today and prints "3"; with the mark it becomes width 2, justified right, fill "0", and prints "03". The fill knows nothing about signs, so a value of "-3" at "0>5" becomes "000-3". I leave it that way, since the shaping works on finished text and has no notion of numbers.

One character cannot be a fill, and that is the @ sign. The expander takes the next @ as the end of the code, so the fill would close it early. An escape for this would complicate the scanning loop for very little use, so I only state the restriction in the comment. The header's opening comment and the manual page probably describe just the two signed widths, so they should be extended separately. I add no code names, so the manual page test that goes through `template_code_names` has nothing new to look for.

Tests should pin down the three marks on a value shorter than the width, including an odd number of missing characters for "^", and a cut for a value that is too long. They should also cover the fill with a value and with COL, a mark used as its own fill, a mark without a number, and a negative number after a mark. Equally important are cases showing that "20", "-20" and text without a number expand as they do now, both for an ordinary code and for COL, because existing templates depend on them.

@@ -1,16 +1,18 @@
 /*
  * Expands one template line by scanning for @ signs and copying everything else through. Text
  * between two @ signs is looked up by prefix in a table that pairs each name with a function
- * producing its value, and a number after a colon then shapes that value. Colour codes are
- * recognised first and counted separately, because column padding depends on how many visible
- * characters precede it. The values are gathered beforehand from the run state, while the clock
- * may be read during the expansion.
+ * producing its value, and the text after a colon then shapes that value: a width, which can
+ * follow a justification mark and a fill character. Colour codes are recognised first and counted
+ * separately, because column padding depends on how many visible characters precede it. The
+ * values are gathered beforehand from the run state, while the clock may be read during the
+ * expansion.
  */
 #include "run/template_expander.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "config/settings.h"
 #include "platform/dos_path.h"
@@ -24,11 +26,40 @@
 // Columns a line has on a caller's screen.
 constexpr int last_column = 80;
 
-// The width after "NAME:", as atoi reads it, kept to what an output area can
-// hold so that a sysop's typo cannot ask for megabytes of blanks.
-int width_after(std::string_view rest, int limit) {
-    if (rest.empty() || rest.front() != ':') return 0;
-    std::string digits(rest.substr(1));
+// Where a value stands within its width.
+enum class Justify {
+    by_sign,  // no mark: left for a positive width, right for a negative one
+    left,     // '<'
+    right,    // '>'
+    centre,   // '^'
+};
+
+// What a code asks for after its name. Width 0 leaves the value as it is, and the sign of the
+// width picks a side only for by_sign.
+struct ValueShape {
+    int width = 0;
+    Justify justify = Justify::by_sign;
+    char fill = ' ';
+};
+
+// The justification a mark stands for, if c is one.
+std::optional<Justify> justify_mark(char c) {
+    switch (c) {
+        case '<':
+            return Justify::left;
+        case '>':
+            return Justify::right;
+        case '^':
+            return Justify::centre;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The width at the start of the text, as atoi reads it, kept to what an output area can
+// hold so that a sysop's typo cannot ask for megabytes of padding.
+int width_at(std::string_view text, int limit) {
+    const std::string digits(text);
     // The copy gives strtol the terminator a view lacks. Text without a leading number yields 0,
     // which means natural width, and an overflowing number saturates, so the clamps below still
     // hold.
@@ -36,6 +67,62 @@
     if (value > limit) value = limit;
     if (value < -limit) value = -limit;
     return static_cast<int>(value);
+}
+
+// The shape after "NAME:": a width alone ("20", "-20"), or a mark before the width ("^20") with
+// one fill character before the mark if wanted (".<20"). The fill cannot be an @, which would
+// close the code.
+ValueShape shape_after(std::string_view rest, int limit) {
+    ValueShape shape;
+    if (rest.empty() || rest.front() != ':') return shape;
+    std::string_view spec = rest.substr(1);
+    std::optional<Justify> mark;
+    // The second character is tried first, so that a mark can itself be the fill, as in "<<20".
+    if (spec.size() > 1) mark = justify_mark(spec[1]);
+    if (mark) {
+        shape.fill = spec.front();
+        spec.remove_prefix(2);
+    } else if (!spec.empty()) {
+        mark = justify_mark(spec.front());
+        if (mark) spec.remove_prefix(1);
+    }
+    shape.width = width_at(spec, limit);
+    if (mark) {
+        shape.justify = *mark;
+        // The mark has picked the side, so a sign after it means nothing.
+        shape.width = std::abs(shape.width);
+    }
+    return shape;
+}
+
+// The value padded or cut to the magnitude of the shape's width.
+std::string shaped(std::string value, const ValueShape& shape) {
+    if (shape.width == 0) return value;
+    // Widening before the negation keeps the lowest int in range where long is wider than int.
+    const long width = shape.width;
+    const std::size_t target = static_cast<std::size_t>(width < 0 ? -width : width);
+    if (value.size() >= target) {
+        // A cut keeps the leading characters on every side: "ABCDE" at -3 gives "ABC".
+        value.resize(target);
+        return value;
+    }
+    const std::size_t missing = target - value.size();
+    std::size_t before = 0;
+    switch (shape.justify) {
+        case Justify::by_sign:
+            before = width > 0 ? 0 : missing;
+            break;
+        case Justify::left:
+            break;
+        case Justify::right:
+            before = missing;
+            break;
+        case Justify::centre:
+            // An odd character of padding goes to the right.
+            before = missing / 2;
+            break;
+    }
+    return std::string(before, shape.fill) + value + std::string(missing - before, shape.fill);
 }
 
 // A name without a blank is returned whole, here and in last_name.
@@ -101,18 +188,10 @@
 }
 
 std::string shape_to_width(std::string value, int width) {
-    if (width == 0) return value;
-    // The target is the magnitude of the width; the sign only picks the side of the padding.
-    // Widening before the negation keeps the lowest int in range where long is wider than int.
-    const std::size_t target = width > 0 ? static_cast<std::size_t>(width)
-                                         : static_cast<std::size_t>(-static_cast<long>(width));
-    if (value.size() >= target) {
-        // A cut keeps the leading characters for either sign: "ABCDE" at -3 gives "ABC".
-        value.resize(target);
-        return value;
-    }
-    const std::string blanks(target - value.size(), ' ');
-    return width > 0 ? value + blanks : blanks + value;
+    // Without a mark the sign picks the side, and the padding is blanks.
+    ValueShape shape;
+    shape.width = width;
+    return shaped(std::move(value), shape);
 }
 
 namespace {
@@ -162,14 +241,17 @@
     return best;
 }
 
-std::string value_of(const Code& code, int width, std::size_t visible, const Values& values) {
+std::string value_of(const Code& code, ValueShape shape, std::size_t visible,
+                     const Values& values) {
     if (code.value == nullptr) {  // COL
-        const int column = width > last_column ? last_column : width;
-        // The blank is padded so that the next character lands on the column: for COL:10 after 4
-        // visible characters the width is 10 - 4 - 1 = 5, and five blanks fill columns 5 to 9.
-        return shape_to_width(" ", column - static_cast<int>(visible) - 1);
-    }
-    return shape_to_width(code.value(values), width);
+        const int column = shape.width > last_column ? last_column : shape.width;
+        // One fill character is padded so that the next character lands on the column: for COL:10
+        // after 4 visible characters the width is 10 - 4 - 1 = 5, and five blanks fill columns 5
+        // to 9. The text is all fill, so its justification makes no difference.
+        shape.width = column - static_cast<int>(visible) - 1;
+        return shaped(std::string(1, shape.fill), shape);
+    }
+    return shaped(code.value(values), shape);
 }
 
 }  // namespace
@@ -244,9 +326,9 @@
             // Unknown names, and the empty one in "@@", stay visible with both @ signs.
             append(line.substr(at, close - at + 1));
         } else {
-            const int width = width_after(text.substr(code->name.size()), width_limit);
+            const ValueShape shape = shape_after(text.substr(code->name.size()), width_limit);
             // The position is measured before the value is added, as the column padding requires.
-            append(value_of(*code, width, out.size() - colour_chars, values));
+            append(value_of(*code, shape, out.size() - colour_chars, values));
         }
         // The closing @ is used up and cannot open the next code.
         pos = close + 1;
